A remote config fetch gives up after a single request. If the server cannot be reached at that moment, or a gateway or restarting server answers 502, 503 or 504, the session runs on defaults although the same address might answer a fraction of a second later. Such short outages should be ridden out by asking again, a few times at most and within the timeout the caller already gives. Other failures should end the fetch at once, as today. A lasting outage should still produce one logged reason, if slightly later, and abandoning a fetch must stay prompt.

The thread that FetchUrl starts makes exactly one call to client->Get. Whatever goes wrong there is written into problem, and a non-empty problem leads straight to UseDefaults. The code does not distinguish a failure that will repeat from one that may be over in a moment. A 404 and a 503 both end up as "HTTP status " plus the number, and a refused connection ends up as "request failed: " plus the library's text. In each case the fetch is over.

For a config read at startup this is a poor trade. The default timeout is five seconds, but a refused connection usually fails within milliseconds, so almost the whole allowance goes unused. A machine whose network is just coming up, or a server that is restarting, costs the player every tuned value for that session, although time to ask again was available.

The first decision is which failures deserve another request. Among statuses I take 502, 503 and 504, because they say that a gateway or an overloaded server cannot answer right now. A 404 or a 403 would most likely repeat, and a plain 500 is more often a bug than a brief outage. Among transport errors I take only httplib::Error::Connection, where nobody answered at all. A read error means that the server did accept the request and the exchange then broke, so I leave it final. An oversized body stays final as well, since a second download would not make it smaller.

The second decision is where the repetition lives. Wrapping the Get call in a loop inside the thread would mix the pauses with the per-request state, namely body and the callbacks that fill it. I prefer to turn the present thread body into a local lambda, attempt, which performs one request, and to let the thread itself decide whether to go on. Each call then starts with a fresh body, so bytes from one answer cannot leak into the next. attempt returns whether its failure may pass and leaves the reason in a problem string that the thread owns.

Reporting has to move accordingly. UseDefaults writes a log line, and the class promises one line per failed fetch, so attempt must not call it. The thread calls it once, after the last request, with the last reason. Load stays inside attempt, because a complete 200 answer ends the fetch whatever came before it. The thread clears problem before each further request, so a success after a 503 leaves no stale reason to report.

The timeout must keep its meaning as a limit on the whole fetch. The deadline is therefore computed once in the thread and passed to every attempt, and late compares against that same point. The client's own waits need care too. They are set to the full timeout, so a second request started near the deadline could sit in a connect or a read for nearly twice the time the caller allowed. Before each further request I set the three waits to the time that is left, rounded up to whole milliseconds. Rounding up matters: rounding down could end a wait just before the deadline, and late would then not recognise it as a timeout.

I use two pauses, 200 ms and 600 ms, so at most three requests go out. If a pause would reach the deadline, the thread skips it and reports the reason it already has. Sleeping until the deadline would only delay the fallback. A lasting outage with fast failures therefore settles roughly 800 ms later than it does now, and reads probably answer defaults during that time just as they do while any fetch is in flight. I accept that cost.

Abandoning is the delicate part. StopFetch sets abandon_, calls stop() on the client and joins the thread. During a pause no request is running, so stop() has nothing to interrupt and only the flag can end the wait. A condition variable would wake the thread at once, but it would have to be a member of the class, which means changing the header. Sleeping in 10 ms steps and checking abandon_ between them needs no new state, and a delay of about 10 ms at shutdown is not noticeable. I also keep the check directly after Get, so that a request cut off by stop() is not taken for a failure worth repeating, and the thread looks at abandon_ once more before it reports.

Take a server that answers 503 to the first request and 200 with a JSON object to the second, with the default timeout. Today the first answer sets problem to "HTTP status 503", UseDefaults runs and the fetch is over. With the new behaviour attempt returns true, the thread pauses for 200 ms, the second attempt leaves problem empty and calls Load with the body, and nothing is reported about the 503.

Now take a timeout of 300 ms and a server that always answers 503 immediately. The 200 ms pause fits, so a second request goes out with roughly 100 ms left for its waits. It fails the same way, and the 600 ms pause would pass the deadline, so the thread stops there and reports "HTTP status 503". That is the same text as today, about 200 ms later. A 404 with the same timeout makes attempt return false and is reported after one request, exactly as now.

One message can differ. If a later request is still waiting when the deadline passes, the reason becomes "no complete answer within " plus the caller's timeout, not the earlier status. I think that is right, because it describes how the fetch as a whole ended, and the number is still the full timeout the caller passed in. The comment at the top speaks of one blocking GET, so it has to change, and the comment in StopFetch should say that the flag also ends a pause.

Tests should pin down a handler that fails once with 503 and then succeeds, checking that Wait returns with the fetched value readable. A handler that always answers 503 should be asked three times under the default timeout and yield a default, while one that answers 404 should be asked once. Destroying the config during a pause should return well before the pause would have ended. The existing timeout and size cases should hold unchanged, since neither failure is repeated.

@@ -1,8 +1,9 @@
 /*
- * Splits the address into origin and path, then runs one blocking GET on a new thread, whose
- * callbacks check status, size and time as the answer arrives. The thread ends in Load with the
- * body, in UseDefaults with a reason, or silently once abandon_ is set. StopFetch reaches a
- * running request through abandon_ and the shared client_, then joins the thread through Wait.
+ * Splits the address into origin and path, then runs a blocking GET on a new thread, whose
+ * callbacks check status, size and time as the answer arrives. A failure that may pass is followed
+ * by a pause and another GET, all within the one timeout. The thread ends in Load with the body, in
+ * UseDefaults with a reason, or silently once abandon_ is set. StopFetch reaches a running request
+ * through abandon_ and the shared client_, then joins the thread through Wait.
  */
 #include "engine/services/JsonRemoteConfig.h"
 
@@ -12,6 +13,26 @@
 
 // The desktop's fetch: cpp-httplib on a thread of its own.
 namespace pp {
+
+namespace {
+
+// The pauses before the second and the third request; after those the last failure stands.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds(200),
+                                                      std::chrono::milliseconds(600)};
+
+// What a gateway or an overloaded server answers for a while; other statuses would likely repeat.
+bool IsPassingStatus(int status) { return status == 502 || status == 503 || status == 504; }
+
+// Sleeps in short steps, so StopFetch need not wait out a whole pause. False once abandoned.
+bool Pause(std::chrono::milliseconds pause, const std::atomic<bool>& abandon) {
+    const auto end = std::chrono::steady_clock::now() + pause;
+    while (!abandon && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return !abandon;
+}
+
+}  // namespace
 
 void JsonRemoteConfig::FetchUrl(const std::string& url, std::chrono::milliseconds timeout, size_t maxBytes) {
     // A finished thread stays joinable until joined, and assigning over a joinable std::thread
@@ -44,10 +65,12 @@
         client_ = client;
     }
     abandon_ = false;
-    fetch_ = std::thread([this, client, url, path, timeout, maxBytes] {
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // One request: ends in Load, or leaves its reason in problem. True if that failure may pass, so
+    // that asking again makes sense.
+    auto attempt = [this, client, url, path, timeout, maxBytes](
+                       std::chrono::steady_clock::time_point deadline, std::string& problem) {
         std::string body;
-        std::string problem;
+        bool mayPass = false;
         auto tooLarge = [&] { problem = "the answer is larger than " + std::to_string(maxBytes) + " bytes"; };
         auto late = [&] {
             if (std::chrono::steady_clock::now() < deadline) return false;
@@ -60,6 +83,7 @@
             [&](const httplib::Response& response) {
                 if (response.status != 200) {
                     problem = "HTTP status " + std::to_string(response.status);
+                    mayPass = IsPassingStatus(response.status);
                     return false;
                 }
                 // The announced length lets us refuse before reading; the body is counted anyway.
@@ -82,17 +106,37 @@
                 return !late();
             });
 
-        if (abandon_) return;
+        if (abandon_) return false;
         // A callback that returns false also makes the result an error, so its own reason takes
         // precedence.
-        if (problem.empty() && !result) {
-            if (!late()) problem = "request failed: " + httplib::to_string(result.error());
+        if (problem.empty() && !result && !late()) {
+            problem = "request failed: " + httplib::to_string(result.error());
+            // Nobody answered at all: the network or the server may not be up yet.
+            mayPass = result.error() == httplib::Error::Connection;
         }
-        if (!problem.empty()) {
-            UseDefaults(url, problem);
-            return;
+        if (problem.empty()) Load(body, url);
+        return mayPass;
+    };
+    fetch_ = std::thread([this, client, url, timeout, attempt] {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        std::string problem;
+        bool again = attempt(deadline, problem);
+        for (const auto pause : kRetryPauses) {
+            // A pause that reaches the deadline leaves no time for an answer, so the reason at hand
+            // is reported right away.
+            if (!again || std::chrono::steady_clock::now() + pause >= deadline) break;
+            if (!Pause(pause, abandon_)) return;
+            // Rounded up, so a wait that runs out has also passed the deadline.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left <= std::chrono::milliseconds::zero()) break;
+            client->set_connection_timeout(left);
+            client->set_read_timeout(left);
+            client->set_write_timeout(left);
+            problem.clear();
+            again = attempt(deadline, problem);
         }
-        Load(body, url);
+        if (!abandon_ && !problem.empty()) UseDefaults(url, problem);
     });
 }
 
@@ -105,7 +149,8 @@
 
 void JsonRemoteConfig::StopFetch() {
     if (!fetch_.joinable()) return;
-    // Set before stop(), so the thread sees the failed request as abandoned and reports nothing.
+    // Set before stop(), so the thread sees the failed request as abandoned and reports nothing. It
+    // also ends a pause between two requests, when there is no socket to close.
     abandon_ = true;
     {
         std::lock_guard lock(mutex_);
